A fob can carry both printed forms of its EM4100 ID: the ten-digit decimal number and the facility and card number. An operator who types both, such as "0725372254 060,19806", is refused today, and typing the facility and card alone loses the ID's second byte.

ParseEm4100Id should accept the two together, with the ten-digit number before or after the pair, and return the ID with that second byte. When the two disagree, or the number is too large for four bytes, it should refuse and say why. Texts accepted today must give the same IDs.

ParseEm4100Id treats any text with a comma as a facility and card number. It cuts the text at the comma, trims both halves and requires each half to consist of digits. For "0725372254 060,19806" the left half is "0725372254 060", which contains a blank, so isDigits fails and the operator is told that the text is not an EM4100 ID. Yet both parts of that text are exactly what Em4100Decimal and Em4100FacilityCard produce for one tag.

The refusal matters because the pair alone is a lossy form. It covers bytes 2 to 4, so the present code fills bytes 0 and 1 with 0. The decimal number covers bytes 1 to 4. For the ID 1A 2B 3C 4D 5E, "060,19806" comes back as 00 00 3C 4D 5E, and byte 1, the 2B, is gone even though the number beside the pair contains it.

The obvious smaller idea is to accept the decimal number alone, but that cannot work without changing existing results. "0725372254" is also ten valid hexadecimal digits, and today it is read as 07 25 37 22 54. I leave that reading as it is. The comma is what tells the printed forms apart from hexadecimal, so the number can be read safely only when the pair stands next to it.

Having both forms also gives me a check. The low three bytes of the number are the facility and card again, so a slip in either part nearly always makes them disagree. I compare them and refuse on a mismatch instead of silently preferring one. The exception is a slip in the number that changes byte 1 alone, because the pair has nothing to say about that byte.

I move the comma branch into a parsePrinted helper, with splitPrinted taking the text apart first. splitPrinted looks for the last blank in the left half and the first blank in the right half. A blank on the left means that a number precedes the facility, and a blank on the right means that a number follows the card. Blanks on both sides mean there is one part too many, and the text is refused. Since both halves are already trimmed, a blank found this way always has text on each side of it, so an empty number reliably means that only the pair was given.

I require the number to have exactly ten digits. Em4100Decimal always pads to ten, so a shorter run of digits is more probably a typing slip than a printed number. This also keeps texts such as "6 0,19806" where they are today: the "6" is not ten digits long, so the answer is still that the text is not an EM4100 ID. Facility and card keep their present leniency about leading zeros, so "60,19806" and "060,19806" stay equivalent.

Taking "0725372254 060,19806" through the new code, the number is 725372254, which is 2B3C4D5E in hexadecimal. idOfNumber turns it into 00 2B 3C 4D 5E, whose facility and card print as 060,19806, matching the pair, so that ID is returned. Byte 0 is 0 because neither printed form contains it. "060,19806 0725372254" gives the same result.

With the card mistyped, as in "0725372254 060,19860", the present code gives the general refusal. The new code answers "number 0725372254 is 060,19806, not 060,19860". The operator then sees both readings in the same printed form and can look at the fob again to find the wrong digits. I build both sides with Em4100FacilityCard, so "60,19806" next to the number is not mistaken for a mismatch just because a zero is absent.

decimalUpTo needs a wider accumulator before it can serve the number. It collects digits in an unsigned long, which has only 32 bits on some platforms. That is ample for limits of 255 and 65535, because the loop stops as soon as the limit is passed. With a limit of 4294967295, however, a 32-bit value can never exceed the limit, and "9999999999" would wrap to a wrong number instead of being refused. With uint64_t the value passes the limit before anything can overflow, and that text gets "number 9999999999 is beyond 4294967295".

The order of the checks keeps the existing messages for the pair. The shape of the text is checked first, then the facility against 255, then the card against 65535, and only after that the number. A pair without a number therefore goes through the same decisions as before: "300,5" still reports that facility 300 is beyond 255, and "60,70000" still reports the card. The limits become named constants, and the messages print those constants, so the texts come out the same.

Some smaller pieces follow from this. Em4100Decimal and the new reading should agree on which bytes the number covers, so I put the byte order into numberOf, next to its inverse idOfNumber. The set of blanks becomes kBlanks, so that trimmed and splitPrinted cannot differ on whether a tab separates parts. The general refusal was written out three times, and I gather it in notAnId.

I leave the wording of kIdForms alone. It suggests the two shortest ways to enter an ID, and both remain correct advice. A caller or a test may also compare that text, and changing it would alter every general refusal for the sake of a form that is a convenience. The declaration's comment in the header also speaks of two forms, so it deserves a sentence about the combined form at the next opportunity.

On the calling side, IdSeries parses its start text with this function and then steps the card number with WithCard, which replaces only bytes 3 and 4. A series started from the full print therefore keeps byte 1 in each ID, where a start from the pair alone has 0 there. No signature changes, so callers need no adjustment.

Tests should pin down the number before and after the pair, several blanks or a tab between the parts, and blanks around the comma. They should cover the mismatch text, a number of 4294967296, a nine-digit number, and a number on both sides. "0725372254" alone must still give 07 25 37 22 54, and "060,19806" alone must still give 00 00 3C 4D 5E. A round trip that joins Em4100Decimal and Em4100FacilityCard with a blank should return the original ID with byte 0 cleared.

@@ -3,7 +3,8 @@
  * finds and validates it at any rotation, and ParseEm4100Id reads operator text into an ID.
  * Internally a stream is one 64-bit word whose top bit is the first bit sent; toWord and fromWord
  * convert between it and the byte array. The printed forms take bytes 1 to 4 as the decimal number
- * and bytes 2 to 4 as facility and card.
+ * and bytes 2 to 4 as facility and card. A fob may carry both, so ParseEm4100Id also reads them
+ * together and checks one against the other. Neither printed form shows byte 0.
  */
 #include "module/Em4100.h"
 
@@ -18,6 +19,15 @@
 constexpr int kColumnParityAt = kHeaderBits + kRows * 5;  // bit 59
 constexpr int kStopBitAt = 63;
 
+// The largest value of each printed decimal part, and the length the number is padded to.
+constexpr unsigned kMaxFacility = 0xFF;
+constexpr unsigned kMaxCard = 0xFFFF;
+constexpr unsigned kMaxNumber = 0xFFFFFFFF;
+constexpr size_t kNumberDigits = 10;
+
+// What may stand around and between the parts of an operator's text.
+constexpr char kBlanks[] = " \t";
+
 uint64_t toWord(const Em4100Stream& s) {
     uint64_t v = 0;
     // Byte 0 lands in the top eight bits, so the stream's first bit is bit 63 of the word.
@@ -30,6 +40,19 @@
     // Fills from byte 7 backwards, taking the low eight bits each time, which undoes toWord.
     for (int i = 7; i >= 0; --i, v >>= 8) s[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     return s;
+}
+
+// The printed decimal number: bytes 1 to 4 read big-endian, with byte 0 left out.
+uint32_t numberOf(const Em4100Id& id) {
+    return uint32_t{id[1]} << 24 | uint32_t{id[2]} << 16 | uint32_t{id[3]} << 8 | id[4];
+}
+
+// Undoes numberOf. The number does not tell byte 0, which is set to 0.
+Em4100Id idOfNumber(uint32_t number) {
+    Em4100Id id{};
+    // Fills from byte 4 backwards, taking the low eight bits each time.
+    for (size_t i = 4; i >= 1; --i, number >>= 8) id[i] = static_cast<uint8_t>(number);
+    return id;
 }
 
 // Bit p of the stream, p = 0 being the first bit sent.
@@ -81,14 +104,15 @@
 }
 
 std::string trimmed(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A decimal text's value, or nothing past `limit` (the text may be long).
 std::optional<unsigned> decimalUpTo(const std::string& digits, unsigned limit) {
-    unsigned long value = 0;
+    // 64 bits wide, so that the value can pass even the largest 32-bit limit.
+    uint64_t value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Stopping as soon as the value passes limit keeps a long digit string from overflowing.
@@ -100,6 +124,72 @@
 
 const char kIdForms[] =
     "give 10 hexadecimal digits (1A2B3C4D5E) or facility,card in decimal (060,19806)";
+
+// The refusal of a text that has none of the accepted shapes.
+Em4100Parse notAnId(const std::string& text) {
+    return {std::nullopt, "'" + text + "' is not an EM4100 ID: " + kIdForms};
+}
+
+// The decimal parts of a fob's print, still as text. `number` is empty when the text gives
+// facility,card alone.
+struct PrintedParts {
+    std::string number;
+    std::string facility;
+    std::string card;
+};
+
+// Takes a print apart around its comma: "060,19806", "0725372254 060,19806" or
+// "060,19806 0725372254". Nothing when the text has another shape; values are not checked here.
+std::optional<PrintedParts> splitPrinted(const std::string& text, size_t comma) {
+    const std::string left = trimmed(text.substr(0, comma));
+    const std::string right = trimmed(text.substr(comma + 1));
+    PrintedParts parts{{}, left, right};
+    // Both halves are trimmed, so a blank found in one has text on each side of it.
+    const size_t before = left.find_last_of(kBlanks);
+    const size_t after = right.find_first_of(kBlanks);
+    if (before != std::string::npos && after != std::string::npos) return std::nullopt;
+    if (before != std::string::npos) {
+        parts.number = trimmed(left.substr(0, before));
+        parts.facility = left.substr(before + 1);
+    } else if (after != std::string::npos) {
+        parts.card = right.substr(0, after);
+        parts.number = trimmed(right.substr(after + 1));
+    }
+    // A second comma leaves a non-digit in one of the parts, which is refused here.
+    if (!isDigits(parts.facility) || !isDigits(parts.card)) return std::nullopt;
+    // The number is always printed with ten digits; a shorter or longer one is a slip.
+    if (!parts.number.empty() && (parts.number.size() != kNumberDigits || !isDigits(parts.number)))
+        return std::nullopt;
+    return parts;
+}
+
+// The refusal of a decimal part that is larger than its bytes can hold.
+Em4100Parse beyond(const std::string& part, const std::string& digits, unsigned limit) {
+    return {std::nullopt, part + " " + digits + " is beyond " + std::to_string(limit)};
+}
+
+// The ID of a fob's print. Facility and card alone leave bytes 0 and 1 at 0; the decimal number
+// adds byte 1, and must agree with facility and card on bytes 2 to 4.
+Em4100Parse parsePrinted(const std::string& text, size_t comma) {
+    const auto parts = splitPrinted(text, comma);
+    if (!parts) return notAnId(text);
+    const auto f = decimalUpTo(parts->facility, kMaxFacility);
+    if (!f) return beyond("facility", parts->facility, kMaxFacility);
+    const auto c = decimalUpTo(parts->card, kMaxCard);
+    if (!c) return beyond("card number", parts->card, kMaxCard);
+    const Em4100Id pair = WithCard({0, 0, static_cast<uint8_t>(*f), 0, 0}, *c);
+    if (parts->number.empty()) return {pair, {}};
+
+    const auto n = decimalUpTo(parts->number, kMaxNumber);
+    if (!n) return beyond("number", parts->number, kMaxNumber);
+    const Em4100Id full = idOfNumber(*n);
+    // Compared as printed, so zeros left out of the typed pair make no difference.
+    const std::string told = Em4100FacilityCard(full);
+    const std::string typed = Em4100FacilityCard(pair);
+    if (told != typed)
+        return {std::nullopt, "number " + parts->number + " is " + told + ", not " + typed};
+    return {full, {}};
+}
 
 }  // namespace
 
@@ -171,8 +261,7 @@
 }
 
 std::string Em4100Decimal(const Em4100Id& id) {
-    // Bytes 1 to 4 are read big-endian; byte 0 is left out of the decimal form.
-    const uint32_t v = uint32_t{id[1]} << 24 | uint32_t{id[2]} << 16 | uint32_t{id[3]} << 8 | id[4];
+    const uint32_t v = numberOf(id);
     char text[12];
     // %010u pads to ten digits, and the largest 32-bit value has ten, so twelve characters hold it
     // with the terminator.
@@ -201,28 +290,18 @@
 Em4100Parse ParseEm4100Id(const std::string& text) {
     const std::string t = trimmed(text);
     const size_t comma = t.find(',');
-    // A comma selects the facility,card form, and bytes 0 and 1 of the result are 0.
-    if (comma != std::string::npos) {
-        const std::string facility = trimmed(t.substr(0, comma));
-        const std::string card = trimmed(t.substr(comma + 1));
-        // A second comma leaves a non-digit in the card part, which is refused here.
-        if (!isDigits(facility) || !isDigits(card))
-            return {std::nullopt, "'" + t + "' is not an EM4100 ID: " + kIdForms};
-        const auto f = decimalUpTo(facility, 255);
-        if (!f) return {std::nullopt, "facility " + facility + " is beyond 255"};
-        const auto c = decimalUpTo(card, 65535);
-        if (!c) return {std::nullopt, "card number " + card + " is beyond 65535"};
-        return {WithCard({0, 0, static_cast<uint8_t>(*f), 0, 0}, *c), {}};
-    }
+    // A comma marks a fob's print: facility,card, alone or with the decimal number. Without one the
+    // text is hexadecimal, even when all ten digits are decimal ones.
+    if (comma != std::string::npos) return parsePrinted(t, comma);
     std::string digits;
     for (char c : t) {
         // Only spaces may separate the hex digits; a tab inside the text is not a hex digit and is
         // refused.
         if (c == ' ') continue;
-        if (!isHexDigit(c)) return {std::nullopt, "'" + t + "' is not an EM4100 ID: " + kIdForms};
+        if (!isHexDigit(c)) return notAnId(t);
         digits += c;
     }
-    if (digits.size() != 10) return {std::nullopt, "'" + t + "' is not an EM4100 ID: " + kIdForms};
+    if (digits.size() != 10) return notAnId(t);
     Em4100Id id{};
     for (size_t i = 0; i < 5; ++i)
         id[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
